The registry round-trip tests can miss two neighbouring fields that are mixed up on the wire. In the setup row, sendingConfirm, autoJournal and rxReduction all read "off", and in the status row so do keySound, alarmSound and tollSaver, so a get or set that swaps two of them still matches. I want every field of every record checked on its own: its place and width in the block, that a get changes only that field when only its bytes differ, and that a settable record sends it back in the same bytes. A failure should name the field. All present checks stay.

The round-trip tests compare a record as a whole. A get decodes one scripted block, the fixture joins all name=value pairs into one string, and that string must equal the row's fields text. A set must then send the same block back. This catches a field that is missing or has an odd value, but it cannot say which bytes a field came from when a neighbour holds the same value.

The setup row shows the gap. Its text ends in sendingConfirm=off autoJournal=off rxReduction=off, so three adjacent one-byte fields carry the same byte. If the table gave autoJournal the position of rxReduction and the reverse, the get would still print off for both, and the set would still put equal bytes in both places. The status row has the same pattern in keySound, alarmSound and tollSaver, and again in stampReceiverName and ecmMode, which are both on.

The block of start-up values does not close this gap. The comment on machineBlock says that every field there is apart from its start-up value. For a field that is only on or off, a machine value of off therefore means a start-up value of on. Two neighbours that agree in one block then agree in the other as well, and a swap stays hidden in both.

One remedy would be to choose less uniform values in the existing blocks. For on/off fields that cannot work completely: with two possible values and three such fields side by side, two of them always agree. So I want to vary one field at a time and keep the rest of the block fixed.

I also do not want to take the positions from the descriptor when building those blocks. The decoder probably uses the same wireOffset, so a wrong offset would move both the test's byte and the decoder's read, and the test would pass. The row has to state the layout independently. An ordered list of names, each with a full-width second value, does that: the length of each value is the field's width, and the sum of the lengths before it is its start.

I call that list otherFields and place it right after the fields text, because both describe the same fields in the same order. wireStart adds up the widths before an index, and blockWith copies machineBlock and writes the second value at that start. It writes through at(), so a row whose widths run past the block throws and fails the test instead of writing outside the vector.

The concrete case is autoJournal in the setup row. The widths before it add up to 20: sixteen one-byte fields and the two-byte zoom and copies. blockWith puts 0x01 at offset 20 and leaves rxReduction at 0x00. With the right table the only field whose text changes is autoJournal. With the two positions swapped, the present tests still pass, while the new get test finds rxReduction changed where it expects autoJournal and fails with that name.

A second example is tollSaverStart in the status row, which the machine sends as 2007-03-21 22:45. Its other value is 0x02, 0x1C, 0x07, 0xD9, 0x0C, 0x0F, which is 2009-02-28 12:15. It has to be a real date in the machine's years, because the status decoder brings dates into range, and a clamped value would not travel back unchanged. For the same reason the texts fill their whole width, so the result does not depend on how padding after a short text is encoded.

To compare fields one by one I need the shown values as a list. shownFields returns one name=value entry per field, and shown joins them with blanks, so the existing comparison with the row's text gets the same string as before. changedSince compares a new list with an earlier one and returns the names that differ. I do not spell out the text of each second value, since the whole-block comparison already pins how values are printed, and the new question is only which field moved.

The set side needs its own check, because an encoder could still put a field in the wrong place when the decoder is right. For each field of a settable record I get the altered block, clear the recorded calls, script kWriteAck and require the written bytes to be the set request with exactly that altered block. On its own this would accept an encoder and a decoder that share the same wrong offset, but the get test excludes that case. Read-only records return early, as in the existing tests.

The promise that every machine value differs from its start-up value is only a comment so far, and my argument leans on it. A short test can hold it: take the shown fields before any get, read the whole block, and expect every name of the row to be among the changed ones. This also names a field that a get leaves untouched.

One more test compares the row's layout with the descriptor: the number of fields, then each name, wireOffset and width, and finally that the widths add up to blockSize and that machineBlock has that size. The altered blocks are only meaningful when the row covers the block without gaps, and this test says so directly. A field added to a descriptor without its line in the row fails here on the number of fields, with a clearer message than a shifted block would give.

Some request building moves along with this. The answer needs to wrap any block, so answerWith takes one, and answer passes machineBlock to it with the same count of block plus six. The set request with its count of block plus five is written out twice today and would be needed a third time, so setRequest holds it, and both existing comparisons use it. For setup it is still a count of 27 and 31 bytes in all.

Each pass of the loops starts with freshDevice, so the written bytes of one field cannot mix with those of the next. The records need no reset between passes, because every accepted answer carries a whole block and so rewrites every field. The waits run on the virtual clock, so around ninety gets cost no real time. SCOPED_TRACE carries the field's name, so even a failed ASSERT inside a loop points at the field concerned.

@@ -1,5 +1,6 @@
 // Every record of the registry on the wire: its get request, waits and
-// traces, the fields a machine's block fills, the set that sends it back,
+// traces, the fields a machine's block fills, the bytes each field has in
+// that block, the set that sends it back,
 // the start-up values a set sends, and the answers and writes that fail
 // without touching the record. What one record does alone is in its own
 // test file (or below, for the information record).
@@ -10,12 +11,21 @@
 #include "record_test_fixture.h"
 
 namespace {
+
+// One field of a block with a value other than the one in machineBlock. The bytes fill the field's
+// whole width, so a row's list of these also spells out the layout of its block, without asking
+// the descriptor under test.
+struct FieldOnWire {
+    const char* name;
+    ByteVector bytes;
+};
 
 struct RoundTrip {
     const char* name;
     uint8_t code;
     ByteVector machineBlock; // every field apart from its start-up value
     const char* fields;      // what the record then holds, as faxrcp-cli prints it
+    std::vector<FieldOnWire> otherFields; // every field in wire order, with another value
     std::vector<std::string> getTraces;
     int getDumpLines;
     ByteVector defaultBlock; // what a set sends from the start-up values
@@ -33,6 +43,26 @@
      "bypassPaperType=thin-paper discardSize=30 contrast=darken documentMode=text zoom=300 "
      "copies=2 printTimeOut=180-sec receiveMode=tel reservedSetup15=68 ringCount=7 "
      "redialInterval=15 redialCount=13 sendingConfirm=off autoJournal=off rxReduction=off",
+     {{"reservedSetup0", {0x55}},
+      {"reservedSetup1", {0x66}},
+      {"trayPaperSize", {0x05}},
+      {"reservedSetup3", {0x77}},
+      {"bypassPaperSize", {0x02}},
+      {"bypassPaperType", {0x00}},
+      {"discardSize", {0x14}},
+      {"contrast", {0x00}},
+      {"documentMode", {0x02}},
+      {"zoom", {0x00, 0x32}},
+      {"copies", {0x00, 0x63}},
+      {"printTimeOut", {0x01}},
+      {"receiveMode", {0x01}},
+      {"reservedSetup15", {0x88}},
+      {"ringCount", {0x05}},
+      {"redialInterval", {0x08}},
+      {"redialCount", {0x06}},
+      {"sendingConfirm", {0x01}},
+      {"autoJournal", {0x01}},
+      {"rxReduction", {0x01}}},
      {"===> (Get Settings) SYSTEM SETUP <===\n", "WriteData = 9 \n", "Size to read = 32 \n",
       "ReadData = 32 \n", "Length = 28 \n"},
      4,
@@ -56,6 +86,23 @@
      "speaker=com ringer=high keySound=off alarmSound=off tollSaver=off "
      "tollSaverStart=2007-03-21 22:45 tollSaverEnd=2008-11-30 06:05 prefixDial=9 "
      "stampReceiverName=on ecmMode=on",
+     {{"machineNumber", ToBytes("98765432109876543210")},
+      {"machineId", ToBytes("BRANCH DESK 12345678")},
+      {"clockMode", {0x00}},
+      {"language", {0x02}},
+      {"powerSave", {0x01}},
+      {"reservedStatus43", {0x5E, 0x4D, 0x3C, 0x2B, 0x1A}},
+      {"usbMode", {0x00}},
+      {"speaker", {0x01}},
+      {"ringer", {0x02}},
+      {"keySound", {0x01}},
+      {"alarmSound", {0x01}},
+      {"tollSaver", {0x01}},
+      {"tollSaverStart", {0x02, 0x1C, 0x07, 0xD9, 0x0C, 0x0F}}, // 2009-02-28 12:15
+      {"tollSaverEnd", {0x0C, 0x1F, 0x07, 0xDA, 0x17, 0x3B}},   // 2010-12-31 23:59
+      {"prefixDial", ToBytes("01234")},
+      {"stampReceiverName", {0x00}},
+      {"ecmMode", {0x00}}},
      {"===> (Get Settings 2) SYSTEM STATUS <===\n", "WriteData = 9 \n", "Size to read = 83 \n",
       "ReadData = 83 \n", "Length = 79 \n"},
      11,
@@ -82,6 +129,17 @@
      "freeMemoryPercent=55 platenScanCount=5 adfScanCount=65536 printCount=300 "
      "tonerReplacedCount=3 adfJamCount=0 printJamCount=4294967294 firmwareVersion=2.01A-BETA "
      "engineVersion=1.10 emulationVersion=ZEML 2.00 extraText=123456789012345678901234567890",
+     {{"freeMemoryPercent", {0x0C}},
+      {"platenScanCount", {0x00, 0x00, 0x04, 0xD2}},
+      {"adfScanCount", {0x00, 0x00, 0x16, 0x2E}},
+      {"printCount", {0x00, 0x01, 0x86, 0xA0}},
+      {"tonerReplacedCount", {0x00, 0x00, 0x00, 0x09}},
+      {"adfJamCount", {0x00, 0x00, 0x00, 0x0B}},
+      {"printJamCount", {0x00, 0x00, 0x00, 0x0D}},
+      {"firmwareVersion", ToBytes("3.02B-TEST")},
+      {"engineVersion", ToBytes("2.20-FINAL")},
+      {"emulationVersion", ToBytes("EMULATION 3.00 0123456789 ABCD")},
+      {"extraText", Repeat('X', 30)}},
      {"===> (Get Adv-Settings) SYSTEM STATUS <===\n", "WriteData = 9 \n", "Size to read = 115 \n",
       "ReadData = 115 \n", "Length = 111 \n"},
      15,
@@ -124,17 +182,69 @@
     // The announced count is the block plus six: the five header bytes after the count and the
     // 0x00 status byte. For the setup row's 22-byte block that gives count 28 and 32 bytes in all,
     // the "Length = 28" and "Size to read = 32" of its traces.
-    ByteVector answer() const {
-        const int size = static_cast<int>(row().machineBlock.size());
-        return Concat({head(size + 6, 0xC1), {0x00}, row().machineBlock});
+    ByteVector answerWith(const ByteVector& block) const {
+        const int size = static_cast<int>(block.size());
+        return Concat({head(size + 6, 0xC1), {0x00}, block});
+    }
+    ByteVector answer() const { return answerWith(row().machineBlock); }
+    // A set request is the nine-byte head plus the block, so its count is block plus five: 22 + 5
+    // = 27 for setup, 31 bytes written in all, as its traces say.
+    ByteVector setRequest(const ByteVector& block) const {
+        const int count = static_cast<int>(block.size()) + 5;
+        return Concat({head(count, 0xC2), block});
+    }
+    // Where the row's field at index begins in the block: the widths of the fields before it.
+    size_t wireStart(size_t index) const {
+        size_t start = 0;
+        for (size_t i = 0; i < index; ++i) {
+            start += row().otherFields[i].bytes.size();
+        }
+        return start;
+    }
+    // machineBlock with the other value of the field at index in its place. at() throws, and so
+    // fails the test, when a row's widths run past its block.
+    ByteVector blockWith(size_t index) const {
+        ByteVector block = row().machineBlock;
+        const size_t start = wireStart(index);
+        const ByteVector& bytes = row().otherFields[index].bytes;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            block.at(start + i) = bytes[i];
+        }
+        return block;
+    }
+    // The names of the row's fields, in wire order.
+    std::vector<std::string> fieldNames() const {
+        std::vector<std::string> names;
+        for (const FieldOnWire& f : row().otherFields) {
+            names.push_back(f.name);
+        }
+        return names;
+    }
+    // What the record holds, one name=value entry per field in descriptor order.
+    std::vector<std::string> shownFields() {
+        std::vector<std::string> fields;
+        for (const FieldDescriptor& f : entry().descriptor.fields) {
+            fields.push_back(std::string(f.name) + "=" + field_text::ShowValue(f, record()));
+        }
+        return fields;
+    }
+    // The names of the fields that show another value than in an earlier shownFields().
+    std::vector<std::string> changedSince(const std::vector<std::string>& earlier) {
+        const std::vector<std::string> now = shownFields();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier.at(i)) {
+                names.push_back(entry().descriptor.fields[i].name);
+            }
+        }
+        return names;
     }
     // Joins name=value pairs with single blanks in descriptor order, the same form as each row's
     // fields string, so a field added to a descriptor without a row update fails the comparison.
     std::string shown() {
         std::string text;
-        for (const FieldDescriptor& f : entry().descriptor.fields) {
-            text += (text.empty() ? "" : " ") + std::string(f.name) + "=" +
-                    field_text::ShowValue(f, record());
+        for (const std::string& field : shownFields()) {
+            text += (text.empty() ? "" : " ") + field;
         }
         return text;
     }
@@ -162,10 +272,50 @@
     device->clearCalls();
     device->onRead(kWriteAck);
     ASSERT_EQ(entry().set(panelContext.link, panelContext.records), 1);
-    // A set request is the nine-byte head plus the block, so its count is block plus five: 22 + 5
-    // = 27 for setup, 31 bytes written in all, as its traces say.
-    const int count = static_cast<int>(row().machineBlock.size()) + 5;
-    EXPECT_EQ(device->written(), Concat({head(count, 0xC2), row().machineBlock}));
+    EXPECT_EQ(device->written(), setRequest(row().machineBlock));
+}
+
+// Holds the rows to their word that machineBlock has no start-up value in it: one get must change
+// every field, and a field it leaves alone is missing from the list.
+TEST_P(RecordRoundTripTest, GetMovesEveryFieldFromItsStartUpValue) {
+    const std::vector<std::string> startUp = shownFields();
+    device->onRead(answer());
+    ASSERT_EQ(entry().get(panelContext.link, panelContext.records), 1);
+    EXPECT_EQ(changedSince(startUp), fieldNames());
+}
+
+// Neighbours with equal values hide a swap in the whole block, so here one field at a time gets
+// its other value, and only that field may show a change.
+TEST_P(RecordRoundTripTest, GetTakesEachFieldFromItsOwnBytes) {
+    device->onRead(answer());
+    ASSERT_EQ(entry().get(panelContext.link, panelContext.records), 1);
+    const std::vector<std::string> whole = shownFields();
+    for (size_t i = 0; i < row().otherFields.size(); ++i) {
+        const std::string name = row().otherFields[i].name;
+        SCOPED_TRACE(name);
+        freshDevice();
+        device->onRead(answerWith(blockWith(i)));
+        ASSERT_EQ(entry().get(panelContext.link, panelContext.records), 1);
+        EXPECT_EQ(changedSince(whole), std::vector<std::string>{name});
+    }
+}
+
+// The same blocks on their way back: a set puts each field's other value in the bytes it came from.
+TEST_P(RecordRoundTripTest, SetSendsEachFieldInItsOwnBytes) {
+    if (!entry().Settable()) {
+        return;
+    }
+    for (size_t i = 0; i < row().otherFields.size(); ++i) {
+        SCOPED_TRACE(row().otherFields[i].name);
+        const ByteVector block = blockWith(i);
+        freshDevice();
+        device->onRead(answerWith(block));
+        ASSERT_EQ(entry().get(panelContext.link, panelContext.records), 1);
+        device->clearCalls();
+        device->onRead(kWriteAck);
+        ASSERT_EQ(entry().set(panelContext.link, panelContext.records), 1);
+        EXPECT_EQ(device->written(), setRequest(block));
+    }
 }
 
 // Runs on the records as the fixture's defaults left them, so the set must encode those start-up
@@ -178,8 +328,7 @@
     const uint32_t start = clock.tick();
     EXPECT_EQ(entry().set(panelContext.link, panelContext.records), 1);
     EXPECT_EQ(clock.tick() - start, row().setWaitMs);
-    const int count = static_cast<int>(row().defaultBlock.size()) + 5;
-    EXPECT_EQ(device->written(), Concat({head(count, 0xC2), row().defaultBlock}));
+    EXPECT_EQ(device->written(), setRequest(row().defaultBlock));
     EXPECT_EQ(plainTraces(), row().setTraces);
     EXPECT_EQ(dumpLines(), row().setDumpLines);
 }
@@ -240,6 +389,24 @@
     EXPECT_EQ(plainTraces().back(), "WriteData = " + std::to_string(size) + " \n");
 }
 
+// The descriptor's fields follow one another as the row lists them and fill the block without a
+// gap.
+TEST_P(RecordRoundTripTest, FieldsLieEndToEndInTheBlock) {
+    const RecordDescriptor& descriptor = entry().descriptor;
+    const size_t fieldCount = row().otherFields.size();
+    ASSERT_EQ(descriptor.fields.size(), fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const FieldDescriptor& f = descriptor.fields[i];
+        const FieldOnWire& expected = row().otherFields[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(f.name, expected.name);
+        EXPECT_EQ(f.wireOffset, static_cast<int>(wireStart(i)));
+        EXPECT_EQ(f.width, static_cast<int>(expected.bytes.size()));
+    }
+    EXPECT_EQ(static_cast<int>(wireStart(fieldCount)), descriptor.blockSize);
+    EXPECT_EQ(static_cast<int>(row().machineBlock.size()), descriptor.blockSize);
+}
+
 // Each instance is named after its row, e.g.
 // Registry/RecordRoundTripTest.GetFillsEveryFieldAndSetSendsItBack/setup.
 INSTANTIATE_TEST_SUITE_P(Registry, RecordRoundTripTest, testing::ValuesIn(kRoundTrips),
